Most of the sticker game tests check only the sticker or place being played. A drop that also filled another place, showed an undealt sticker or disturbed another slot would go unnoticed. After a match, a miss, a cancelled drag, a second finger's touch or a hint, the tests should check all four slots, all fourteen stickers and all fourteen places. Also cover matches taken from the slots in mixed order, misses from each slot onto empty and filled places, and the overlap rule on every side of a place. Keep the present checks at least as strict.

The drop tests look at the board through a keyhole. After the later hint in the right-drop test, the only check is that `place(2)` has opacity 255. After a miss, the overlap test checks that `sticker(index)` is visible at `kSlots[3]`. After ten matches from slot 1, the deck test asks only whether `inSlot(1)` is 13. Each check is correct, but each concerns only the object that was just handled.

That matters because this game's likely faults are side effects. A deal can go to the wrong slot, a hint can leave a place showing, and a miss can move a neighbour. Suppose place 9 stayed at opacity 255 after the later hint in the right-drop test. The present line reads place 2, finds 255 and passes. A check of the whole board expects 0 for place 9 and fails, naming that place.

The state between two drags is small enough to state in full. Four slots each show one sticker, some places are filled, every other sticker is hidden and every other place is clear. I therefore want one fixture check, `expectBoard`, that takes the four dealt stickers and the filled places and walks all fourteen indices. Anything not listed must be hidden or have opacity 0, so an unexpected extra fails as readily as a missing item.

The alternative is to add a few more single checks to each test. That would repeat the same loops many times, and the next case would again cover only what its author thought of. A check that takes the expected board as plain numbers keeps each call to one line. `SCOPED_TRACE` carries the description of the moment, so a failure inside the shared loop still says which drop it belongs to.

A running hint needs its own check, because an empty place is then neither at 0 nor at a fixed value. The present tests sample place 7 at the opening and places 1 and 9 after the button, each expecting more than 240. `expectHintBegun` applies the same bound to every empty place and requires exactly 255 from the filled ones. The halfway sample of place 7, 127 with a tolerance of 4, stays as it is.

The fade decides where `expectBoard` may be called. The opening hint takes 2.5 seconds, and an empty place has opacity above 0 until it ends. In the second-finger test and the mid-glide test I therefore advance 3 seconds after the last existing checks and then look at the board. Doing the wait at the end leaves the moments those tests already examine unchanged, including the count of one effect after the second finger is released.

The ten matches in the deck test need no extra wait. Each one is a drag of 0.2 seconds, plus the frames for the press and the release, plus a pause of 0.05 seconds. Ten of them come to more than 2.6 seconds, so the opening fade is over when slot 1 shows sticker 13. The board expected there is stickers 13, 1, 2 and 3 in the slots, with places 0 and 4 to 12 filled.

Places filled while a hint is fading also appear in these boards. The hint test already requires that such a place stays at 255 after a button hint. The opening fade probably goes through the same handling in the scene, so I expect the same of places 3 to 6 in the overlap test, which are filled soon after the start.

Dealing deserves a case of its own. I want ten matches taken from slots 4, 2, 1, 3, 4, 2, 3, 1, 1 and 4, with the expected board computed from the deck's order after each one. In index order the first match places sticker 3 from slot 4, so the board must read 0, 1, 2, 4 with place 3 filled. The second places sticker 1 from slot 2, and the board becomes 0, 5, 2, 4 with places 3 and 1 filled.

I run that sequence for both decks the file already knows how to script: draws of 1000, which leave index order, and draws of 0, which give 1 to 13 and then 0. Using two decks separates the sticker's index from its position in the deck, which an index-order deck alone cannot do. Ten matches use exactly the ten stickers left after the opening four, so the case stops before a slot has to shrink.

Misses need the same treatment from every slot. The first four stickers each go onto the place of the next one, with the fourth going onto place 0. After 0.55 seconds the board must be back to 0, 1, 2, 3 with nothing filled. Once those four are matched, stickers 4 to 7 are dropped on places 0 to 3, which are now filled. They must go home, and the filled places must stay at 255.

I checked those points against the overlap distance, since a careless choice could land a sticker on its own place. The closest pair is sticker 5 on place 1: place 5 is at x 180 and place 1 at x 328, so they are 148 apart, beyond the 105 at which the boxes meet. After the misses I match stickers 4 to 7 as well, which shows that a missed sticker can still be placed and that the next four are dealt in order.

The overlap table is lopsided. It tests touching on the right and at one corner, and falling short on the right and at the bottom. I add the remaining sides. For place 7 at (556, 426), a drop 105 above puts the sticker's lower edge at 461, which equals the place's upper edge, so it counts. A drop 106 above puts that edge at 462, so it is a miss. Today neither point is tried.

Where `expectBoard` states the same fact as an old line, I let it replace that line, for example the position and visibility of the missed sticker. Nothing is loosened by this, because the new check requires the same position and visibility for that sticker and adds the other thirteen. Checks made at an earlier moment stay, such as `inSlot(1)` being 4 right after the mid-glide drop, because the later board would not show when the deal happened.

@@ -96,6 +96,35 @@
     void dropAt(int index, Vec2 where) { harness->drag(sticker(index)->getPosition(), where, 0.2); }
     void placeRight(int index) { dropAt(index, kPlaces[index]); }
 
+    // The whole board between two drags, once no hint is fading: dealt names the sticker in each slot,
+    // slot 1 first, and filled the places that show their picture. Every other sticker must be hidden
+    // and every other place clear.
+    void expectBoard(const std::vector<int>& dealt, const std::vector<int>& filled, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(dealt.size(), 4u);
+        for (int i = 0; i < kStickers; ++i) {
+            const auto at = std::find(dealt.begin(), dealt.end(), i);
+            const bool isDealt = at != dealt.end();
+            EXPECT_EQ(sticker(i)->isVisible(), isDealt) << "sticker " << i;
+            if (isDealt) {
+                EXPECT_EQ(sticker(i)->getPosition(), kSlots[at - dealt.begin()]) << "sticker " << i;
+            }
+            const bool isFilled = std::find(filled.begin(), filled.end(), i) != filled.end();
+            EXPECT_EQ(place(i)->getOpacity(), isFilled ? 255 : 0) << "place " << i;
+        }
+    }
+
+    // A hint that has just begun: every empty place is all but fully shown, every filled one fully.
+    void expectHintBegun(const std::vector<int>& filled) const {
+        for (int i = 0; i < kStickers; ++i) {
+            if (std::find(filled.begin(), filled.end(), i) != filled.end()) {
+                EXPECT_EQ(place(i)->getOpacity(), 255) << "place " << i;
+            } else {
+                EXPECT_GT(place(i)->getOpacity(), 240) << "place " << i;
+            }
+        }
+    }
+
     std::vector<std::string> effects() const { return harness->details("effect"); }
     std::size_t count(const std::string& detailStart) const {
         const auto all = effects();
@@ -139,11 +168,11 @@
     EXPECT_EQ(harness->details("music"), std::vector<std::string>{"play sfx/theme.ogg loop"});
     // The opening hint shows every place and fades it out over 2.5 s.
     EXPECT_EQ(effects().at(0), "play sfx/photo.ogg id=1");
-    EXPECT_GT(place(7)->getOpacity(), 240);
+    expectHintBegun({});
     harness->advance(1.25);
     EXPECT_NEAR(place(7)->getOpacity(), 127, 4);
     harness->advance(1.3);
-    for (int i = 0; i < kStickers; ++i) EXPECT_EQ(place(i)->getOpacity(), 0) << i;
+    expectBoard({1, 2, 3, 4}, {}, "after the opening hint");
 
     // Each sticker is dealt exactly once over the round, in the deck's order, into the slot it empties.
     std::vector<int> dealtIntoSlot1;
@@ -187,7 +216,42 @@
     // A filled place stays filled through a later hint.
     harness->tap(kHint.x, kHint.y);
     harness->advance(2.6);
-    EXPECT_EQ(place(2)->getOpacity(), 255);
+    expectBoard({0, 1, 4, 3}, {2}, "after a match and a later hint");
+}
+
+TEST_F(StickerGameTest, EveryMatchDealsOnlyIntoTheSlotItEmpties) {
+    // The value of every draw of the shuffle, and the deck that it leaves.
+    struct Deck {
+        int draw;
+        std::vector<int> order;
+    };
+    const Deck decks[] = {
+        {1000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}},
+    };
+    for (const Deck& deck : decks) {
+        const std::string draws = "draws of " + std::to_string(deck.draw);
+        engine::Random::script(std::vector<int>(13, deck.draw));
+        start();
+        harness->advance(3);
+        std::vector<int> dealt(deck.order.begin(), deck.order.begin() + 4);
+        std::vector<int> filled;
+        std::size_t next = dealt.size();
+        expectBoard(dealt, filled, draws + ", before the first match");
+        // Ten matches, with the slots in mixed order, deal the ten stickers left in the deck.
+        for (int number : {4, 2, 1, 3, 4, 2, 3, 1, 1, 4}) {
+            int& shown = dealt.at(std::size_t(number - 1));
+            placeRight(shown);
+            filled.push_back(shown);
+            shown = deck.order.at(next++);
+            expectBoard(dealt, filled,
+                        draws + ", match " + std::to_string(filled.size()) + " from slot " + std::to_string(number));
+            harness->advance(0.05);
+        }
+        EXPECT_EQ(next, deck.order.size()) << draws;
+        EXPECT_EQ(count("play sfx/star.ogg"), filled.size()) << draws;
+        EXPECT_EQ(count("play sfx/wrong.ogg"), 0u) << draws;
+    }
 }
 
 TEST_F(StickerGameTest, DropCountsAsRightOnlyWhenItOverlapsItsOwnPlace) {
@@ -200,8 +264,13 @@
         // clang-format off
         {"on its centre", kPlaces[7], true},
         {"edges just touching on the right", kPlaces[7] + Vec2(105, 0), true},
+        {"edges just touching on the left", kPlaces[7] + Vec2(-105, 0), true},
+        {"edges just touching at the top", kPlaces[7] + Vec2(0, 105), true},
+        {"edges just touching at the bottom", kPlaces[7] + Vec2(0, -105), true},
         {"corners just touching", kPlaces[7] + Vec2(-105, 105), true},
         {"a point short of the right edge", kPlaces[7] + Vec2(106, 0), false},
+        {"a point short of the left edge", kPlaces[7] + Vec2(-106, 0), false},
+        {"a point short of the top edge", kPlaces[7] + Vec2(0, 106), false},
         {"a point short of the bottom edge", kPlaces[7] + Vec2(0, -106), false},
         {"on another sticker's place", kPlaces[13], false},
         {"on open ground", kOpenGround, false},
@@ -233,10 +302,47 @@
             EXPECT_NEAR(halfway.x, (from.x + kSlots[3].x) / 2, 4) << c.what;
             EXPECT_NEAR(halfway.y, (from.y + kSlots[3].y) / 2, 4) << c.what;
             harness->advance(0.26);
-            EXPECT_EQ(sticker(index)->getPosition(), kSlots[3]) << c.what;
-            EXPECT_TRUE(sticker(index)->isVisible()) << c.what;
         }
-    }
+        // A match deals sticker 8 into slot 4; a miss leaves the board as it was before the drag.
+        if (c.right) expectBoard({0, 1, 2, 8}, {3, 4, 5, 6, 7}, c.what);
+        else expectBoard({0, 1, 2, 7}, {3, 4, 5, 6}, c.what);
+    }
+}
+
+TEST_F(StickerGameTest, MissFromEachSlotLeavesTheBoardAsItWas) {
+    scriptIndexOrderDeck();
+    start();
+    harness->advance(3);
+    // The first four, each on the empty place of the next one.
+    for (int index = 0; index < 4; ++index) {
+        dropAt(index, kPlaces[(index + 1) % 4]);
+        harness->advance(0.55);
+        expectBoard({0, 1, 2, 3}, {}, "sticker " + std::to_string(index) + " on an empty place");
+    }
+    EXPECT_EQ(count("play sfx/wrong.ogg"), 4u);
+    EXPECT_EQ(count("play sfx/star.ogg"), 0u);
+
+    for (int index = 0; index < 4; ++index) {
+        placeRight(index);
+        harness->advance(0.05);
+    }
+    // Past the pop of the stickers dealt next.
+    harness->advance(0.6);
+    // The next four, each on a place that another sticker has filled.
+    for (int index = 4; index < 8; ++index) {
+        dropAt(index, kPlaces[index - 4]);
+        harness->advance(0.55);
+        expectBoard({4, 5, 6, 7}, {0, 1, 2, 3}, "sticker " + std::to_string(index) + " on a filled place");
+    }
+    EXPECT_EQ(count("play sfx/wrong.ogg"), 8u);
+    EXPECT_EQ(count("play sfx/star.ogg"), 4u);
+
+    // Back in their slots, they can still be placed.
+    for (int index = 4; index < 8; ++index) {
+        placeRight(index);
+        harness->advance(0.05);
+    }
+    expectBoard({8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7}, "after the missed stickers are placed");
 }
 
 TEST_F(StickerGameTest, StarsFollowTheNumberOfDrops) {
@@ -266,7 +372,7 @@
         placeRight(index);
         harness->advance(0.05);
     }
-    EXPECT_EQ(inSlot(1), 13);
+    expectBoard({13, 1, 2, 3}, {0, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "after ten matches from slot 1");
     placeRight(13);
     EXPECT_EQ(inSlot(1), -1);
     harness->advance(0.25);
@@ -309,8 +415,7 @@
     placeRight(0);
     harness->tap(kHint.x, kHint.y);
     EXPECT_EQ(count("play sfx/photo.ogg"), 2u);
-    EXPECT_EQ(place(0)->getOpacity(), 255);
-    EXPECT_GT(place(1)->getOpacity(), 240);
+    expectHintBegun({0});
     // The button bounces, then stays fully shown.
     engine::ButtonItem* hint = harness->findAllOf<engine::ButtonItem>().at(1);
     harness->advance(0.14);
@@ -321,12 +426,11 @@
     // Placed while its hint fades: it stays fully shown once the fade would have ended.
     placeRight(1);
     harness->advance(2);
-    EXPECT_EQ(place(1)->getOpacity(), 255);
-    EXPECT_EQ(place(9)->getOpacity(), 0);
+    expectBoard({4, 5, 2, 3}, {0, 1}, "after a match during the hint");
     // A second press of the hint works again.
     harness->tap(kHint.x, kHint.y);
     EXPECT_EQ(count("play sfx/photo.ogg"), 3u);
-    EXPECT_GT(place(9)->getOpacity(), 240);
+    expectHintBegun({0, 1});
 }
 
 TEST_F(StickerGameTest, MissedStickerGoesBackToTheSlotItWasDealtIntoWhereverItWasCaught) {
@@ -353,6 +457,9 @@
     EXPECT_EQ(place(0)->getOpacity(), 255);
     EXPECT_EQ(inSlot(1), 4);
     EXPECT_EQ(inSlot(3), 2);
+    // Past the opening hint's fade, nothing else has changed.
+    harness->advance(3);
+    expectBoard({4, 1, 2, 3}, {0}, "after the match caught in mid-glide");
 }
 
 TEST_F(StickerGameTest, CancelledDragGoesBackAsAMissAndCounts) {
@@ -371,7 +478,7 @@
     EXPECT_EQ(count("play sfx/star.ogg"), 0u);
     EXPECT_EQ(place(1)->getOpacity(), 0);
     harness->advance(0.55);
-    EXPECT_EQ(sticker(1)->getPosition(), kSlots[1]);
+    expectBoard({0, 1, 2, 3}, {}, "after the cancelled drag");
     // The cancelled drag counted: with it and one tap, a perfect round makes 16 drops, 4 stars.
     harness->tap(kSlots[0].x, kSlots[0].y);
     playToTheEnd();
@@ -403,6 +510,9 @@
     harness->frames(1);
     EXPECT_EQ(place(0)->getOpacity(), 255);
     EXPECT_EQ(count("play sfx/star.ogg"), 1u);
+    // Past the opening hint's fade: the second finger left no trace on the board.
+    harness->advance(3);
+    expectBoard({4, 1, 2, 3}, {0}, "after the first finger's drop");
 }
 
 TEST_F(StickerGameTest, HomeAndBackKeyLeaveToTheMenuOnceAfterTheBounce) {
